When a folder on disk is opened in the archive tree, its items come in whatever order the file system hands them out. That order looks random and can differ between machines. Numbered files such as "Part 2" and "Part 10" are hard to find in a large folder.

Please list a folder's items by name. Upper and lower case A to Z should not separate names, and numbers inside names should count by value, so "Part 2" comes before "Part 10". The result must be the same for the same set of names. Items added to the root should stay in the order they were added.

listFolder asks FileUtil::getCurrentFilesAndFoldersFullPath for the paths in the folder, filters hidden names if the preference says so, and turns each path into a node as it arrives. Nothing in between orders them. FileUtil documents its listings as coming in the file system's order, so the node list inherits an order that depends on the disk format and on how the folder was filled. The need comes from this gap: a person reading the tree expects names in sequence, and the present code makes no attempt at one.

The right place to fix it is listFolder, because that is where the list for a folder on disk is made. Sorting in children() or childNodes() would repeat the work on every request, although the file comment says the list is cached. It could also touch the root, whose list holds the user's own choices. Sorting inside FileUtil would change the result for every other user of that function, which nobody asks for. With the sort in listFolder, the work happens once per listing and the root is unaffected, since it is never filled from there.

A plain std::sort on the strings would be deterministic but not pleasant. By byte value every capital letter precedes every small one, and "Part 10" precedes "Part 2" because '1' is less than '2'. I therefore write a small comparison, isListedBefore, that walks both texts together. Where both stand at a digit, takeNumber consumes each whole run of digits and answers it without leading zeros. A longer remaining run is then the larger number, and runs of equal length compare as text. No run is converted to an integer, so a name with a very long number cannot overflow anything.

Suppose a folder holds "Part 10.txt", "part 2.txt" and "notes.txt". Today the nodes come out in exactly the order the file system returns, which may be the one I just wrote. With the new comparison "notes.txt" is first, because 'n' precedes 'p'. The other two agree up to the space once case is folded. There the runs "2" and "10" have lengths one and two, so "part 2.txt" comes second and "Part 10.txt" last.

Ties need care, because std::sort does not preserve the incoming order of elements that compare equal. "README" and "readme" can both exist in one folder on Linux, and so can "a1" and "a01". Both pairs walk to the end without a difference, and if the comparison stopped there, their order would still depend on the file system. The final step falls back to comparing the bytes, which puts "README" before "readme" and "a01" before "a1". When only one text is exhausted, that one goes first. The comparison is then a strict ordering, as std::sort requires, and one in which two different names never count as equal.

Case folding covers the letters A to Z only. StringUtil offers case-insensitive equality but no ordering, and folding through the C locale would make the result depend on the environment. Other characters compare by their UTF-8 bytes as unsigned values, so accented letters land after the ASCII ones. That order is simple and, more importantly, the same everywhere.

The comparison receives full paths, not names. The paths of one listing should all begin with the same folder, since they are the items directly inside path_, so the shared beginning compares equal and the names decide. This avoids building a name string for each comparison. The file comment should also say that a listed folder is in name order and that the root keeps the order of adding.

A test should create files in a scrambled order and check the exact sequence of childNodes for a folder, including a "2" against "10" pair, mixed case, and a pair that differs only in case or in leading zeros. It should also check that a root given "b" and then "a" still answers "b" first. The existing folder listing test sorts the names before it compares them, so a defined order should not disturb it.

@@ -2,8 +2,9 @@
  * Represents a local file or folder as an entry of the archive tree. Name, size, dates and icon
  * are read from the file system on each call, and only the child list is cached. That list is an
  * optional guarded by the node's mutex. For any node other than the root, childNodes fills it
- * lazily from listFolder and lists again once invalidateChildren has set dirty_. The root's list
- * changes only through the add, remove and clear calls. Every change copies the current list,
+ * lazily from listFolder, in name order, and lists again once invalidateChildren has set dirty_.
+ * The root's list keeps the order of adding and changes only through the add, remove and clear
+ * calls. Every change copies the current list,
  * edits the copy and installs it, so lists already handed to callers never change beneath them.
  */
 #include "document/FileSystemNode.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "appcore/Preferences.h"
@@ -31,6 +33,42 @@
 bool containsEqual(const FileSystemNode::Nodes& nodes, const FileSystemNode& node)
 {
     return std::any_of(nodes.begin(), nodes.end(), [&](const auto& item) { return item && item->isEqual(node); });
+}
+
+// Moves pos past the run of digits that starts there; answers the run without its leading zeros.
+std::string_view takeNumber(std::string_view text, size_t& pos)
+{
+    const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The order of a folder's listing: runs of digits compare by value, the letters A to Z ignoring
+// case, everything else by its bytes. Texts equal under these rules compare by their bytes, so
+// different names always have a definite order.
+bool isListedBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (folded(a[i]) != folded(b[j])) {
+            return folded(a[i]) < folded(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 } // namespace
@@ -118,10 +156,13 @@
 {
     // The preference is read on every listing, so a change takes effect at the next relist.
     const bool skipHidden = Preferences::getISIgnoreHiddenFileWhileArchive();
+    // A file or an unreadable folder lists nothing.
+    std::vector<std::string> paths = FileUtil::getCurrentFilesAndFoldersFullPath(
+        path_, [&](const std::string&, const std::string& name) { return !skipHidden || !isHiddenName(name); });
+    // The paths all start with this folder, so comparing them compares the names.
+    std::sort(paths.begin(), paths.end(), isListedBefore);
     Nodes nodes;
-    // A file or an unreadable folder lists nothing.
-    for (std::string& path : FileUtil::getCurrentFilesAndFoldersFullPath(
-             path_, [&](const std::string&, const std::string& name) { return !skipHidden || !isHiddenName(name); }))
+    for (std::string& path : paths)
         nodes.push_back(std::make_shared<FileSystemNode>(std::move(path)));
     return nodes;
 }
